The benchmark report only works when every row has times. If the first row of a task was never timed, the ratios of its other rows rest on a median of nothing. If a subject's first stage has no times, its other stages vanish from the text report, and if a later stage has none, a median of nothing is printed. Subjects whose stages differ from the first subject's get medians under wrong headings. Partial runs should give a correct report: ratios against the task's first timed row, stage columns shared by the task's subjects, and a dash where a subject has no time.

The table accepts a row before it has any times, so an untimed row is a normal state. The comment at the top even says that both outputs skip such rows. Three places do not follow that through: the choice of the measure in `ratio()`, the skip test in `text()`, and the staged part of `text()`. They share one cause, which is that each looks at a single row, the first one, and assumes that it speaks for the rest.

`ratio()` divides by the median of `m_Rows[m_FirstOf.at(row.task)]`, which is the first row added for the task, timed or not. Suppose the first subject has no times, the second has {4, 1, 3, 2} and the third has {5}. The second and third have medians 2.5 and 5, but both are divided by the median of an empty vector. `median()` requires at least one time, and for an even count it averages the two middle values, so with a count of zero it reads outside the vector. The result is undefined behaviour, not merely an odd number.

The remedy is to start at the index from `m_FirstOf` and advance to the first row of the same task that has times. In the example the second subject becomes the measure with ratio 1, and the third gets ratio 2. The loop needs no end check as long as the row passed in is itself a timed row of the table: the stored index never lies after it, so the search stops there at the latest. When the first row has times, the loop body never runs and the ratio is what it is today.

I considered making `m_FirstOf` point to the first timed row from the start. That does not work in `add()`, because a new row has no times yet. Updating the index as times arrive would mean changing `enter()`, which is defined in the header, and it would make the measure depend on the order in which repetitions are entered. Searching at report time avoids both, and tables of this kind are probably small enough for the cost not to matter. The comment in `add()` has to change, because the first row added is now where the search starts and no longer necessarily the measure.

The skip test `begin->times.empty()` is right for an unstaged row but wrong for a run of stages. Take a subject with an empty "parse" row followed by a "render" row with {200, 400}. The whole run is skipped today, although render has a median of 300. By then `row` has already moved to the end of the run, or one past an unstaged row, so the range from `begin` to `row` covers both cases. Asking `std::all_of` over that range whether every row is empty keeps the behaviour for unstaged rows and drops a run only when nothing in it was timed.

The opposite case is worse. With parse timed at {100} and render empty, the run passes the present test, and the stage loop then calls `median()` on the empty render row. That is the same out-of-bounds read as in `ratio()`. With the new lines, render gets a dash if another subject of the task has times for it. If no subject has, there is no render column at all, which fits the rule that untimed rows are left out.

The headings have a related weakness. `names` is built from the run at hand but only printed when `isFirst` is true, so the first printed subject decides the headings for the whole task. If that subject has parse and render while the next has only render, the render median of the second subject lands under "parse, ns". If a later subject has an extra stage, its median has no heading. Once gaps are allowed within a run, this can no longer be left to position.

So the columns have to belong to the task, not to a run. `timedStages()` collects the distinct stages of the task's timed rows, and both the headings and the cells follow that list. `stageCells()` looks up each stage within the subject's run and writes its median, or a dash if no timed row is found. For the example above, the second subject now prints a dash under parse and its median under render. Both helpers are free functions in an unnamed namespace, since they need only the public `Row` and the header can stay as it is.

Two consequences of this choice deserve a mention. Columns appear in the order in which stages first occur among timed rows, so if the first subject lacks parse, render comes before parse. I accept that, because the headings remain correct and the rule is simple. Also, two timed rows with the same task, subject and stage within one run now share a column, and the first of them is shown. A stage names one part of a subject, so I take such duplicates to be a mistake by the caller.

For a table where every row has times and the subjects of a task have the same distinct stages in the same order, the text should come out unchanged. The format strings " %15s", "\n%-43s%s\n" and "  %-41s%s\n" are kept, and the dash is padded to the same width as a number. The JSON output probably takes its ratios from `ratio()` too, so there the ratios change only for tasks whose first row has no times. `timedStages()` is called once for each staged subject, which repeats some work, but a report is written rarely.

A test should pin down the ratios 1 and 2 for a task whose first subject has no times. It should also cover a run whose first stage is empty and one whose later stage is empty, checking for the dash and for the median in the right column. Further useful cases are a second subject with fewer or more stages than the first, a stage timed for no subject, and a run with no times at all, which must print nothing. A fully timed table compared with its present text guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Keeps repetition times in rows grouped by task and turns them into a text report or a JSON
  * array. add() notes where each task's first row lies, and ratio() divides a row's median by the
- * median of that row, so the first subject of a task always has ratio 1. text() walks runs of
- * consecutive rows. A row without a stage prints alone with its median, least time and ratio.
- * Consecutive staged rows of the same task and subject print their medians side by side. Both
- * outputs skip rows that have no times.
+ * median of the first row of the task that has times, so that row always has ratio 1. text() walks
+ * runs of consecutive rows. A row without a stage prints alone with its median, least time and
+ * ratio. Consecutive staged rows of the same task and subject print their medians side by side, in
+ * columns that the subjects of the task share, with a dash where a subject has no times. json()
+ * skips rows that have no times, and text() skips runs in which no row has any.
  */
 #include "NqBenchmarkTable.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Rows = std::vector<NqBenchmarkTable::Row>;
+
+// The distinct stages of a task that have times for at least one subject, in the order of their
+// first timed rows. They are the columns of the task in the text report.
+std::vector<std::string> timedStages(const Rows& rows, const std::string& task) {
+    std::vector<std::string> stages;
+    for (const auto& row : rows) {
+        const bool isKnown = std::find(stages.begin(), stages.end(), row.stage) != stages.end();
+        if (row.task == task && !row.stage.empty() && !row.times.empty() && !isKnown) {
+            stages.push_back(row.stage);
+        }
+    }
+    return stages;
+}
+
+// One cell for each of `stages`: the median of the timed row of that stage between begin and end,
+// or a dash if there is none.
+std::string stageCells(Rows::const_iterator begin, Rows::const_iterator end,
+                       const std::vector<std::string>& stages) {
+    std::string cells;
+    for (const std::string& stage : stages) {
+        const auto found = std::find_if(begin, end, [&stage](const NqBenchmarkTable::Row& row) {
+            return row.stage == stage && !row.times.empty();
+        });
+        const std::string cell = found == end ? "-" : NqBenchmarkText::number(found->median());
+        cells += NqBenchmarkText::formatted(" %15s", cell.c_str());
+    }
+    return cells;
+}
+
+} // namespace
 
 // Sorts a copy, so the order of entry is kept; for an even count the two middle values are
 // averaged, e.g. {4, 1, 3, 2} sorts to {1, 2, 3, 4}, half is 2, and the result is 0.5 * (2 + 3) =
@@ -30,15 +65,20 @@
 }
 
 void NqBenchmarkTable::add(const std::string& task, const std::string& subject, const std::string& stage) {
-    // emplace leaves an existing key alone, so only the first row added for a task becomes its
-    // measure.
+    // emplace leaves an existing key alone, so the index stays that of the first row added for a
+    // task, where ratio() starts to look for the measure.
     m_FirstOf.emplace(task, m_Rows.size());
     m_Rows.push_back({task, subject, stage, {}});
 }
 
 double NqBenchmarkTable::ratio(const Row& row) const {
-    // The task of every row was entered by add(), so at() finds it.
-    return row.median() / m_Rows[m_FirstOf.at(row.task)].median();
+    // The task of every row was entered by add(), so at() finds it. The search stops at `row` at the
+    // latest, since callers pass only rows of the table that have times.
+    std::size_t measure = m_FirstOf.at(row.task);
+    while (m_Rows[measure].times.empty() || m_Rows[measure].task != row.task) {
+        ++measure;
+    }
+    return row.median() / m_Rows[measure].median();
 }
 
 std::string NqBenchmarkTable::text() const {
@@ -54,7 +94,8 @@
         // Taking at least row + 1 makes an unstaged row, whose run is empty, still advance the
         // loop.
         const auto begin = std::exchange(row, std::max(end, row + 1));
-        if (begin->times.empty()) {
+        // From begin to row lies the whole run, or the unstaged row alone.
+        if (std::all_of(begin, row, [](const Row& next) { return next.times.empty(); })) {
             continue;
         }
         // The header is printed only when the task differs from that of the last printed run; task
@@ -70,13 +111,15 @@
                           number(begin->median()).c_str(), number(begin->least()).c_str(), ratio(*begin));
             continue;
         }
-        std::string names, medians;
-        for (auto stage = begin; stage != end; ++stage) {
-            names += formatted(" %15s", (stage->stage + ", ns").c_str());
-            medians += formatted(" %15s", number(stage->median()).c_str());
+        const std::vector<std::string> stages = timedStages(m_Rows, task);
+        if (isFirst) {
+            std::string names;
+            for (const std::string& stage : stages) {
+                names += formatted(" %15s", (stage + ", ns").c_str());
+            }
+            result += formatted("\n%-43s%s\n", task.c_str(), names.c_str());
         }
-        result += isFirst ? formatted("\n%-43s%s\n", task.c_str(), names.c_str()) : std::string();
-        result += formatted("  %-41s%s\n", begin->subject.c_str(), medians.c_str());
+        result += formatted("  %-41s%s\n", begin->subject.c_str(), stageCells(begin, end, stages).c_str());
     }
     return result;
 }
